A parking spot's way out can run across a runway. If a taxi line lies straight behind the spot on the far side of the pavement, that line is taken even when another line is within reach on the spot's own side. The parking link then leads aircraft over the runway. We want spots to prefer a line that they reach without touching a runway or its blast pads, and sharing a nearby junction must not lead such a way onto the pavement. Where no such line is in reach, the spot should keep the link it gets today.

FindWayOut picks the place where a parking spot joins the taxi lines. It looks at two things for every taxi piece: the nearest point to the spot, and the point where a line drawn 130 m straight back from the spot crosses the piece. The nearest crossing straight behind wins, and the nearest point is used only if nothing lies behind. The choice rests on distance alone. FindWayOut receives the spot and the pieces but not the plan, so it has no runway widths or blast pads to compare a way with.

Taxi lines on both sides of a narrow runway can easily lie within 130 m of the same spot. Take a runway with heading 0, length 1000 m and width 30 m, centred on the origin. One taxi line runs north to south at east -50, another at east 130, and both go from north -400 to 400. A spot stands at east 60, north 0, with heading 90, so the way straight back goes west.

Under the present lines, the nearest point is on the eastern line, 70 m away. The backward ray ends at east -70 and meets the western line after 110 m, so onFirst is about 0.846. A straight way is preferred whenever there is one, so the spot is tied to the western line and its parking link spans the whole width of the runway. A short way on the spot's own side is found and then thrown away.

The same mistake can happen without a line straight behind. If the spot points along the runway and nothing lies behind it, the nearest line wins, and that line may also be on the far side. So the runway test has to apply to both kinds of way, not only to the straight one.

I want a test for a single straight way, from the spot to its joint, against the runway's rectangle. In the runway's frame this is simple: the way is clipped first by the bounds along the runway and then by half the width on each side, and it touches the runway if any part is left. For the example, the coordinate to the right runs from 60 to -50, and the bounds -15 and 15 leave the part from 0.409 to 0.682, so the western way touches. For the eastern way the same bounds give fractions below 0, nothing is left, and the way is clear.

SegmentCrossing against the centre line would be shorter to write, but it is too weak. A way that ends on the pavement before the centre line, or that clips a corner of the runway, would pass as clear. The rectangle also lets me add the blast pads by extending the bounds along the runway by each end's blastPad. ends[0] is the primary end, which lies at minus half the length, so its pad extends the lower bound.

A way parallel to the runway needs some care, because the coordinate to the right then hardly changes and the division would be meaningless. In that case the bounds hold either for the whole way or for none of it, and I treat it so. Runway widths default to 0 in the plan. With a zero width, both bounds give the same fraction, so a way across the centre line still leaves a single point and still counts as touching.

The search then keeps two sets of candidates, the ways that are clear and the ways that are blocked, and each set holds the best straight way and the best nearest way. Within a set the present rule stays: straight before nearest. The clear set is asked first. In the example the western line goes into the blocked set and the eastern one into the clear set, so the spot joins the eastern line at 70 m, half way along it.

I considered simply dropping blocked ways. That would leave a spot without any link if its only line within reach is on the far side, because CutAtSpots skips a spot without a piece. It would also hurt a spot that stands on the pavement itself, since every way from there touches the runway. A doubtful link seems better to me than none, so the blocked set stays as a fallback. If nothing is clear, it holds every candidate and gives the same answer as today.

The reverse also holds. If today's choice is already clear, it is the shortest of its kind among all candidates, hence also among the clear ones, and it is chosen again. For that reason I keep the straight distance as onFirst times kSpotReach instead of measuring it anew, because rounding at the 130 m limit could otherwise let in a line that is left out now. Only spots whose present way touches a runway can move to another line.

CutAtSpots has a second way onto the pavement. It snaps the joint to an existing cut less than 10 m away, and that cut can be the crossing on the runway's centre line. Take a strip 16 m wide and a taxi leg from east -100 to east 100 that crosses it at right angles. A spot at east 9, north 40, with heading 0 meets the leg at 0.545. The crossing at 0.5 is 9 m off, so today the link ends on the centre line.

For a way that is clear, I therefore test the way to each eligible cut as well and pass over a cut that would bring it onto a runway. In this example the joint stays at 0.545, 1 m outside the pavement. For that, FindWayOut has to report whether its result is clear, so the flag goes into WayOut. A blocked way snaps as it does now, since avoiding a junction gains it nothing. On strips narrower than about 12 m, the merging of places within kNodeSpacing probably still joins such a joint with the junction, and I leave that general rule alone.

BuildNetwork keeps its signature, and its callers need no change. In a plan where a way out crosses a runway today and a clear one exists, the parking link starts at another node, and the node made for that spot moves. ConnectedParts skips parking links, so a changed link does not join or separate parts by itself. The extra cost is one clip for each runway and candidate, which should not matter for plans of an airport's size.

Tests should pin down the two-line example, with the spot joined to the eastern line, and a variant with the eastern line removed, where the link to the western line remains. A third case should turn the spot along the runway and place the far line slightly nearer than the near one. The narrow strip should show a parking link that starts off the pavement, and one more case should put a blast pad between a spot and the line behind it. The sample layouts should be run again too, because a spot there may have a way over a runway that nobody intended.

@@ -111,6 +111,43 @@
     return false;
 }
 
+// A part of a straight way, in fractions of it like Cut::at. It is empty once `first` is above `last`.
+struct Stretch {
+    double first = 0, last = 1;
+};
+
+// The part of `stretch` in which a coordinate that runs evenly from `from` to `to` along the way lies
+// between `low` and `high`. Example: from 60 to -50, the bounds -15 and 15 leave 0.409 to 0.682. An
+// empty stretch stays empty.
+Stretch Clipped(Stretch stretch, double from, double to, double low, double high) {
+    const double change = to - from;
+    if (std::fabs(change) < 1e-9) {
+        // The coordinate stays put, so the bounds hold for the whole way or for none of it.
+        return from >= low && from <= high ? stretch : Stretch{ 1, 0 };
+    }
+    const double atLow = (low - from) / change, atHigh = (high - from) / change;
+    return { std::max(stretch.first, std::min(atLow, atHigh)), std::min(stretch.last, std::max(atLow, atHigh)) };
+}
+
+// True where the straight way between the two places touches the runway's pavement or a blast pad
+// before one of its ends, be it only at a corner.
+bool TouchesRunway(const RunwayPlan& runway, Local from, Local to) {
+    const RunwayFrame start = InFrame(runway, from), end = InFrame(runway, to);
+    // The primary end lies at minus half the length, so its blast pad extends the lower bound.
+    const double low = -runway.length / 2 - runway.ends[0].blastPad;
+    const double high = runway.length / 2 + runway.ends[1].blastPad;
+    const double side = runway.width / 2;
+    Stretch inside = Clipped({}, start.along, end.along, low, high);
+    inside = Clipped(inside, start.right, end.right, -side, side);
+    return inside.first <= inside.last;
+}
+
+bool ClearOfRunways(const AirportPlan& plan, Local from, Local to) {
+    return std::ranges::none_of(plan.runways, [&](const RunwayPlan& runway) {
+        return TouchesRunway(runway, from, to);
+    });
+}
+
 // Whether a hold-short node stands there along the runway: anywhere, or for an ILS near the threshold it serves.
 bool HoldsAt(const RunwayPlan& runway, double along, Mark mark) {
     // Example: a 3000 m runway has half = 1500. Holds count where |along| is at most 1530. ILS
@@ -157,41 +194,68 @@
 struct WayOut {
     Piece* piece = nullptr;
     double at = 0, distance = kSpotReach;
-};
-
-// Straight back from the spot; where nothing lies there, to the nearest line.
-WayOut FindWayOut(const SpotPlan& spot, std::vector<Piece>* pieces) {
+    // Whether the way from the spot to the line touches no runway.
+    bool clear = false;
+};
+
+// The shortest way of each kind: straight back from the spot, and to the nearest point of a line.
+struct WaysOut {
+    WayOut straight, nearest;
+
+    // A line straight behind the spot is taken even when another line passes closer to the spot.
+    const WayOut& Best() const { return straight.piece ? straight : nearest; }
+};
+
+// Puts the way in the place for clear or for blocked ones if it is shorter than the way there. Of two
+// equally long ways the one found first stays.
+void KeepShorter(const WayOut& way, WayOut* clear, WayOut* blocked) {
+    WayOut* kept = way.clear ? clear : blocked;
+    if (way.distance < kept->distance) *kept = way;
+}
+
+// Straight back from the spot; where nothing lies there, to the nearest line. Ways that touch a
+// runway count only where no way is clear of the runways.
+WayOut FindWayOut(const AirportPlan& plan, const SpotPlan& spot, std::vector<Piece>* pieces) {
     // The point 130 m straight behind the spot, against its heading.
     const Local behind = spot.at - Ahead(spot.heading) * kSpotReach;
-    WayOut straight, nearest;
+    WaysOut clear, blocked;
     for (Piece& piece : *pieces) {
         if (!piece.line) continue;
         const double at = NearestOnSegment(spot.at, piece.from, piece.to);
-        const double distance = Distance(spot.at, PointOn(piece, at));
-        if (distance < nearest.distance) nearest = { &piece, at, distance };
+        const Local closest = PointOn(piece, at);
+        KeepShorter({ &piece, at, Distance(spot.at, closest), ClearOfRunways(plan, spot.at, closest) },
+                    &clear.nearest, &blocked.nearest);
         const auto crossing = SegmentCrossing(spot.at, behind, piece.from, piece.to);
         // onFirst is the fraction from the spot towards `behind`, so multiplying it by kSpotReach
         // gives metres; the nearest crossing wins.
-        if (crossing && crossing->onFirst * kSpotReach < straight.distance) {
-            straight = { &piece, crossing->onSecond, crossing->onFirst * kSpotReach };
-        }
-    }
-    // A line straight behind the spot is taken even when another line passes closer to the spot.
-    return straight.piece ? straight : nearest;
+        if (crossing) {
+            const Local joint = PointOn(piece, crossing->onSecond);
+            const double distance = crossing->onFirst * kSpotReach;
+            KeepShorter({ &piece, crossing->onSecond, distance, ClearOfRunways(plan, spot.at, joint) },
+                        &clear.straight, &blocked.straight);
+        }
+    }
+    // A spot that cannot avoid the runways keeps a link over one rather than having none.
+    const WayOut& way = clear.Best();
+    return way.piece ? way : blocked.Best();
 }
 
 // The spot's cut snaps to an existing cut less than 10 m away, measured in metres along the piece,
 // so nearby spots and junctions share one node. Hold cuts are never snapped to. Example: on a 200
-// m piece with way.at 0.50 and a cut at 0.47, the offset is 6 m, so the spot cut goes to 0.47.
+// m piece with way.at 0.50 and a cut at 0.47, the offset is 6 m, so the spot cut goes to 0.47. A way
+// that is clear of the runways does not snap to a cut that would lead it onto one, such as the
+// junction on the centre line of a narrow strip.
 void CutAtSpots(const AirportPlan& plan, std::vector<Piece>* pieces) {
     for (size_t i = 0; i < plan.spots.size(); ++i) {
-        const WayOut way = FindWayOut(plan.spots[i], pieces);
+        const Local spot = plan.spots[i].at;
+        const WayOut way = FindWayOut(plan, plan.spots[i], pieces);
         if (!way.piece) continue;
         const double length = Distance(way.piece->from, way.piece->to);
         double at = way.at, best = kSpotSpacing;
         for (const Cut& cut : way.piece->cuts) {
             const double off = std::fabs(cut.at - way.at) * length;
             if (cut.mark == Mark::Hold || cut.mark == Mark::IlsHold || off >= best) continue;
+            if (way.clear && !ClearOfRunways(plan, spot, PointOn(*way.piece, cut.at))) continue;
             best = off;
             at = cut.at;
         }
